The hyperlink label tests only ever have one attached label at work on the parent window. A dialog can offer two links side by side, such as a home page and a mail address, and nothing checks that they stay independent. Please cover two labels attached to one parent: their targets, fonts, tips, fitted sizes, colours, hover, cursors and fall-back opens must not leak into each other. When either label goes away, the other must keep working. The label itself should not change, and the existing checks must stay as strict as they are.

The label keeps all its state in members: the target string, the underlined font, the tip, and the hover and opened flags. A test with a single attached label cannot tell a member from something shared between labels. If the opened flag became a static by mistake, one label would still turn from normal to opened and back exactly as expected. Only a second label that is looked at in the same moment reveals the leak.

The case is a real one for this program. The resource header defines both a home link and a mail link for the about box, so two of these labels probably live on one dialog. The nearest existing test, AttachingTwiceKeepsOneFontAndOneTip, does place two statics on the parent, but it is about attaching twice rather than about two working labels. It gives its second static the id kLabelId + 1, which is 302.

I want a fixture rather than repeated setup, because several sections of the file need the same pair. LinkLabelPair derives from LinkLabelTest, so it keeps the parent, the font and helpers such as ColorOf, Click and MoveTo. It adds two statics and two labels. The home label gets its target before attaching, while the mail label takes its text as target, so both ways of obtaining a target sit next to each other.

The labels are held in std::unique_ptr. One test has to destroy a chosen label in the middle of its run, and reset does that directly. TearDown resets both labels before it calls the base TearDown, so the labels are gone before the parent window and the font are. Plain members would outlive the parent window, which is a different order of destruction from the one a local label in a test has.

The alternative is to turn the existing single-label tests into pair tests. I reject that, because those tests say clearly what one label does, and a failure in them should point at that label alone. The pair tests only ask whether the neighbour is disturbed. They belong in the existing sections, next to the single-label checks that they extend.

The attaching test compares targets, widths, fonts and tips. The tool in each tip has id 1, so the control's window is what separates one tool from the other. Asking the home tip for the mail control's tool must therefore fail. If both labels shared one tip, each text could still read correctly, but that query would succeed and the test would catch it.

For a new target I change the text of both statics first and then give a target only to the home label. The home control must refit to its longer text. The mail control must keep its old rectangle even though its text has changed too, because nobody has given that label a new target. Without the change to the mail text, an accidental refit of both labels would leave the mail rectangle as it was and go unnoticed.

The colour test uses a table of steps in the style of the single-label colour test, but each step carries two expected colours. After the home label opens with result 33, the pair must read kOpenedColor and kNormalColor. When the pointer then enters the mail label, the expected pair is kOpenedColor and the highlight colour. A later home click with result 2 must return only the home label to kNormalColor while the mail label stays opened. With a shared flag, the very first of these steps would fail on the mail colour.

Hover needs some care, because the label holding the capture receives mouse moves even when the pointer is over its neighbour. I map the point (1, 1) of the mail control into the home control's coordinates. Both statics start at the same left edge and 40 units apart, and a left-aligned label without SS_CENTERIMAGE keeps its top, so the mapped point is (1, 41). That lies below a home label whose font is 16 units high. The home label must then release the capture, and the next move sent to the mail label must let that label take it.

The pair sits at tops of 60 and 100, below the place that AddStatic uses by default. The tool tip test for a single label moves the real cursor onto its own control, and the cursor stays there afterwards. Keeping the pair away from that spot means that a stray real mouse move is unlikely to enter one of the two labels while a report box pumps messages.

The cursor is the one thing the labels do share, since both load the same resource handle. Clearing m_hHandCursor in the home label must make only that label answer FALSE to WM_SETCURSOR and leave the arrow. The mail label must still answer TRUE and show the hand. The question itself is a small helper in the fixture, because the release test asks it as well.

For the fall-back I script the results 31, 42, 31 and 2 and click home, then mail. The home click uses 31 and 42, so that label ends opened. The mail click uses 31 and 2, so it ends unopened with one beep and one report box that says the specified file was not found. The four opened strings must be the home target, the command with the home target, the mail target and the command with the mail target. The association must also be read afresh for each click. This pins both the routing of the click to the right label and the command built for it.

Release is where sharing would do the most harm, so I run it in both orders. After one label is reset, its font, tip and control must be gone and no cursor may have been destroyed. The remaining label must still have a live font that its control draws with, and its tip must still give its own target. It must also show the hand, take and release the capture, and open its target in the opened colour. Testing one order alone would miss a resource that belongs to whichever label attached first.

The new id constant also replaces kLabelId + 1 in the test that attaches twice, so the value 302 has one name. The test strings are plain words rather than addresses, because the scripted platform only records what it is asked to open. What a test should pin down here is independence, so each step looks at the neighbour as well as at the label being used. I have not run these tests, and their expectations rest on the per-label members and on what the existing checks already require of a single label.

@@ -32,9 +32,9 @@
 // open drops the label back to kNormalColor.
 constexpr COLORREF kOpenedColor = 0x008B1A55;
 // The default id that AddStatic gives a control and that SubclassDlgItem looks up.
-// AttachingTwiceKeepsOneFontAndOneTip gives its second static kLabelId + 1 so the two ids stay
-// apart.
 constexpr int kLabelId = 301;
+// The id of a second static on the same parent, so the two ids stay apart.
+constexpr int kOtherLabelId = kLabelId + 1;
 // Each report box's text is this prefix followed by the reason for the failure code. The tests
 // build the expected text as kErrorPrefix + reason.
 const std::wstring kErrorPrefix = L"Unable to open hyperlink:\n\n";
@@ -184,6 +184,48 @@
     return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_POINTER));
 }
 
+// The targets of the two labels of LinkLabelPair. The scripted platform only records them, so
+// plain words will do.
+constexpr wchar_t kHomeTarget[] = L"home target";
+constexpr wchar_t kMailTarget[] = L"mail target";
+
+// Two labels side by side on one parent, as in a dialog that offers a home page and a mail
+// address. The home label is given its target; the mail label takes its text as target.
+class LinkLabelPair : public LinkLabelTest {
+   protected:
+    // Both statics lie below AddStatic's default place, where RelayedMovesShowTheTip leaves the
+    // real cursor.
+    void SetUp() override {
+        LinkLabelTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_homeControl = AddStatic(L"Home page", SS_LEFT, {10, 60, 110, 80}, kLabelId);
+        m_mailControl = AddStatic(kMailTarget, SS_LEFT, {10, 100, 110, 120}, kOtherLabelId);
+        m_home = std::make_unique<CLinkLabel>();
+        m_mail = std::make_unique<CLinkLabel>();
+        m_home->SetLinkTarget(kHomeTarget);
+        ASSERT_TRUE(m_home->SubclassDlgItem(kLabelId, &m_parent));
+        ASSERT_TRUE(m_mail->SubclassDlgItem(kOtherLabelId, &m_parent));
+    }
+
+    // The labels go before the parent, like a label that is local to a test.
+    void TearDown() override {
+        m_mail.reset();
+        m_home.reset();
+        LinkLabelTest::TearDown();
+    }
+
+    // Whether the control sets the cursor itself for a move over its client area.
+    static bool SetsCursor(HWND control) {
+        return SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != FALSE;
+    }
+
+    HWND m_homeControl = nullptr;
+    HWND m_mailControl = nullptr;
+    std::unique_ptr<CLinkLabel> m_home;
+    std::unique_ptr<CLinkLabel> m_mail;
+};
+
 // ---------------------------------------------------------------- attaching
 
 struct AttachCase {
@@ -290,6 +332,34 @@
     EXPECT_STREQ(underlined.lfFaceName, system.lfFaceName);
 }
 
+TEST_F(LinkLabelPair, EachLabelHasItsOwnTargetFontAndTip) {
+    EXPECT_EQ(std::wstring(m_home->m_strTarget), kHomeTarget);
+    EXPECT_EQ(std::wstring(m_mail->m_strTarget), kMailTarget);
+    for (const HWND control : {m_homeControl, m_mailControl}) {
+        const RECT r = PlaceOf(control);
+        EXPECT_EQ(r.right - r.left, MeasureText(control).cx) << WindowText(control);
+    }
+
+    const HFONT homeFont = m_home->m_fontLink.GetSafeHandle();
+    const HFONT mailFont = m_mail->m_fontLink.GetSafeHandle();
+    EXPECT_NE(homeFont, mailFont);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(m_homeControl, WM_GETFONT, 0, 0)), homeFont);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(m_mailControl, WM_GETFONT, 0, 0)), mailFont);
+
+    const HWND homeTip = m_home->m_tipCtrl.m_hWnd;
+    const HWND mailTip = m_mail->m_tipCtrl.m_hWnd;
+    EXPECT_NE(homeTip, mailTip);
+    EXPECT_EQ(ToolTipText(homeTip, m_homeControl, 1), kHomeTarget);
+    EXPECT_EQ(ToolTipText(mailTip, m_mailControl, 1), kMailTarget);
+    // Both tools have id 1, so only the control's window tells them apart. The home tip must not
+    // know the mail label's tool.
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = m_mailControl;
+    info.uId = 1;
+    EXPECT_FALSE(SendMessageW(homeTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
 // ------------------------------------------------------------------ fitting
 
 struct FitCase {
@@ -425,6 +495,22 @@
         SendMessageW(label.m_tipCtrl.m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
     // SetLinkTarget retitles the tool but leaves its rectangle at the width taken when attaching.
     EXPECT_EQ(info.rect.right, attached.right - attached.left);
+}
+
+// Both texts change, but only the home label gets a new target, so only that label is refitted.
+TEST_F(LinkLabelPair, NewTargetForOneLabelLeavesTheOther) {
+    const RECT mailBefore = PlaceOf(m_mailControl);
+    SetWindowTextW(m_homeControl, L"a considerably longer home text");
+    SetWindowTextW(m_mailControl, L"a considerably longer mail text");
+    m_home->SetLinkTarget(L"moved target");
+
+    const RECT home = PlaceOf(m_homeControl);
+    EXPECT_EQ(home.right - home.left, MeasureText(m_homeControl).cx);
+    EXPECT_EQ(ToolTipText(m_home->m_tipCtrl.m_hWnd, m_homeControl, 1), L"moved target");
+    const RECT mailAfter = PlaceOf(m_mailControl);
+    EXPECT_TRUE(EqualRect(&mailAfter, &mailBefore));
+    EXPECT_EQ(std::wstring(m_mail->m_strTarget), kMailTarget);
+    EXPECT_EQ(ToolTipText(m_mail->m_tipCtrl.m_hWnd, m_mailControl, 1), kMailTarget);
 }
 
 // ------------------------------------------------------- colour and hover
@@ -480,6 +566,42 @@
     }
 }
 
+// Every step looks at both labels, so a state that leaks from one into the other shows at once.
+TEST_F(LinkLabelPair, ColourFollowsEachLabelsOwnState) {
+    ScriptedLinkPlatform platform;
+    ScopedLinkPlatform scoped(platform);
+    // The failed-open step raises a report box.
+    MessageBoxWatcher boxes;
+    const COLORREF hoverColor = GetSysColor(COLOR_HIGHLIGHT);
+
+    struct PairExpectation {
+        const char* state;
+        std::function<void()> act;
+        COLORREF home;
+        COLORREF mail;
+    };
+    const auto clickWith = [&](HWND control, intptr_t result) {
+        platform.openResults = {result};
+        Click(control);
+    };
+    const std::vector<PairExpectation> steps = {
+        {"fresh", [] {}, kNormalColor, kNormalColor},
+        {"home opened", [&] { clickWith(m_homeControl, 33); }, kOpenedColor, kNormalColor},
+        {"hover over mail", [&] { MoveTo(m_mailControl, 1, 1); }, kOpenedColor, hoverColor},
+        {"left mail", [&] { MoveTo(m_mailControl, -1, 1); }, kOpenedColor, kNormalColor},
+        {"mail opened", [&] { clickWith(m_mailControl, 33); }, kOpenedColor, kOpenedColor},
+        {"home failed", [&] { clickWith(m_homeControl, 2); }, kNormalColor, kOpenedColor},
+        {"hover over home", [&] { MoveTo(m_homeControl, 1, 1); }, hoverColor, kOpenedColor},
+        {"left home", [&] { MoveTo(m_homeControl, -1, 1); }, kNormalColor, kOpenedColor},
+    };
+    for (const PairExpectation& step : steps) {
+        platform = ScriptedLinkPlatform{};
+        step.act();
+        EXPECT_EQ(ColorOf(m_homeControl).color, step.home) << step.state;
+        EXPECT_EQ(ColorOf(m_mailControl).color, step.mail) << step.state;
+    }
+}
+
 // Records what the label receives, and who holds the capture at that moment.
 struct Delivery {
     UINT message;
@@ -611,6 +733,27 @@
     EXPECT_TRUE(label.m_bHover);
     EXPECT_EQ(GetCapture(), m_parent.m_hWnd) << "a move inside takes no capture back";
     EXPECT_EQ(ColorOf(control).color, GetSysColor(COLOR_HIGHLIGHT));
+    ReleaseCapture();
+}
+
+// While the home label holds the capture, a move over the mail label still reaches the home label.
+// It must let go there, so that the next move can reach the mail label.
+TEST_F(LinkLabelPair, HoverPassesFromOneLabelToTheOther) {
+    MoveTo(m_homeControl, 1, 1);
+    EXPECT_EQ(GetCapture(), m_homeControl);
+    EXPECT_TRUE(m_home->m_bHover);
+    EXPECT_FALSE(m_mail->m_bHover);
+
+    POINT overMail{1, 1};
+    MapWindowPoints(m_mailControl, m_homeControl, &overMail, 1);
+    MoveTo(m_homeControl, overMail.x, overMail.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(m_home->m_bHover);
+
+    MoveTo(m_mailControl, 1, 1);
+    EXPECT_EQ(GetCapture(), m_mailControl);
+    EXPECT_FALSE(m_home->m_bHover);
+    EXPECT_TRUE(m_mail->m_bHover);
     ReleaseCapture();
 }
 
@@ -656,6 +799,17 @@
     EXPECT_FALSE(SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), arrow);
+}
+
+// The labels share the cursor's handle, but each forgets it only for itself.
+TEST_F(LinkLabelPair, OneLabelWithoutACursorLeavesTheOthersHand) {
+    m_home->m_hHandCursor = nullptr;
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    EXPECT_FALSE(SetsCursor(m_homeControl));
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_TRUE(SetsCursor(m_mailControl));
+    EXPECT_EQ(GetCursor(), HandCursor());
 }
 
 // ----------------------------------------------------------------- opening
@@ -795,6 +949,39 @@
     EXPECT_EQ(boxes.seen[1].text, kErrorPrefix + L"A sharing violation occurred. ");
 }
 
+// Both clicks fall back to the associated command. The home label's second open succeeds, the mail
+// label's fails, and neither outcome may touch the other label.
+TEST_F(LinkLabelPair, EachClickFallsBackWithItsOwnTarget) {
+    ScriptedLinkPlatform platform;
+    platform.classesRoot = kAssociation;
+    platform.openResults = {31, 42, 31, 2};
+    ScopedLinkPlatform scoped(platform);
+    MessageBoxWatcher boxes;
+
+    Click(m_homeControl);
+    EXPECT_TRUE(m_home->m_bOpened);
+    EXPECT_FALSE(m_mail->m_bOpened);
+    EXPECT_TRUE(boxes.seen.empty());
+
+    Click(m_mailControl);
+    EXPECT_TRUE(m_home->m_bOpened);
+    EXPECT_FALSE(m_mail->m_bOpened);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, kErrorPrefix + L"The specified file was not found.");
+    EXPECT_EQ(platform.beeps.size(), 1u);
+
+    const std::wstring command = L"\"C:\\b.exe\"  ";
+    const std::vector<std::wstring> expectedOpens = {kHomeTarget, command + kHomeTarget,
+                                                     kMailTarget, command + kMailTarget};
+    ASSERT_EQ(platform.opens.size(), expectedOpens.size());
+    for (size_t i = 0; i < expectedOpens.size(); ++i) {
+        EXPECT_EQ(platform.opens[i].file, expectedOpens[i]) << i;
+    }
+    // Each click reads the association afresh.
+    const std::vector<std::wstring> expectedReads = {L".htm", kCommandKey, L".htm", kCommandKey};
+    EXPECT_EQ(platform.reads, expectedReads);
+}
+
 // ------------------------------------------------------------ the registry
 
 // Writes test keys under HKEY_CLASSES_ROOT and puts everything back on the way out.
@@ -1016,7 +1203,7 @@
 
 TEST_F(LinkLabelTest, AttachingTwiceKeepsOneFontAndOneTip) {
     const HWND first = AddStatic(L"first", SS_LEFT, {10, 10, 110, 30}, kLabelId);
-    const HWND second = AddStatic(L"second", SS_LEFT, {10, 40, 110, 60}, kLabelId + 1);
+    const HWND second = AddStatic(L"second", SS_LEFT, {10, 40, 110, 60}, kOtherLabelId);
     const size_t tipsBefore = ToolTipsOfThread().size();
     HFONT secondFont = nullptr;
     {
@@ -1064,6 +1251,60 @@
     EXPECT_EQ(ToolTipsOfThread().size(), tipsBefore);
 }
 
+struct ReleaseCase {
+    const char* name;
+    bool homeGoes;  // false: the mail label goes and the home label remains
+};
+
+class LinkLabelPairRelease : public LinkLabelPair,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
+// One label gives back what it owns; the other must still draw, hover, show the hand and open.
+TEST_P(LinkLabelPairRelease, RemainingLabelStillWorks) {
+    const bool homeGoes = GetParam().homeGoes;
+    std::unique_ptr<CLinkLabel>& gone = homeGoes ? m_home : m_mail;
+    const HWND goneControl = homeGoes ? m_homeControl : m_mailControl;
+    const HFONT goneFont = gone->m_fontLink.GetSafeHandle();
+    const HWND goneTip = gone->m_tipCtrl.m_hWnd;
+    const CLinkLabel& left = homeGoes ? *m_mail : *m_home;
+    const HWND leftControl = homeGoes ? m_mailControl : m_homeControl;
+    const std::wstring leftTarget = homeGoes ? kMailTarget : kHomeTarget;
+
+    DestroyCursorRecorder cursorCalls;
+    gone.reset();
+    EXPECT_EQ(GetObjectType(goneFont), 0u);
+    EXPECT_FALSE(IsWindow(goneTip));
+    EXPECT_FALSE(IsWindow(goneControl));
+    EXPECT_TRUE(cursorCalls.calls.empty()) << "the other label still shows this cursor";
+
+    const HFONT leftFont = left.m_fontLink.GetSafeHandle();
+    EXPECT_EQ(GetObjectType(leftFont), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(leftControl, WM_GETFONT, 0, 0)), leftFont);
+    EXPECT_EQ(ToolTipText(left.m_tipCtrl.m_hWnd, leftControl, 1), leftTarget);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_TRUE(SetsCursor(leftControl));
+    EXPECT_EQ(GetCursor(), HandCursor());
+    MoveTo(leftControl, 1, 1);
+    EXPECT_EQ(GetCapture(), leftControl);
+    MoveTo(leftControl, -1, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    ScriptedLinkPlatform platform;
+    platform.openResults = {33};
+    ScopedLinkPlatform scoped(platform);
+    Click(leftControl);
+    ASSERT_EQ(platform.opens.size(), 1u);
+    EXPECT_EQ(platform.opens[0].file, leftTarget);
+    EXPECT_EQ(ColorOf(leftControl).color, kOpenedColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LinkLabelPairRelease,
+                         ::testing::Values(ReleaseCase{"home_goes", true},
+                                           ReleaseCase{"mail_goes", false}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // --------------------------------------------------------------- tool tip
 
 TEST_F(LinkLabelTest, RelayedMovesShowTheTip) {
